The fuzz entry point for the two savers' command-line readers opens with the byte-by-byte decoding of its input, before it exercises either reader. The input format should be described and decoded in one separate place, with simpler logic, so that the entry point holds the calls and checks alone. Every input must still yield the same arguments and the same $XSCREENSAVER_WINDOW value, because existing corpora depend on that format.

LLVMFuzzerTestOneInput currently does two jobs. Before the first call to frostfall::parseCommandLine, it builds the argument vector one byte at a time: it starts with one empty string, appends another at each NUL and extends the last string otherwise. It then looks at the first argument, and if that starts with '=', it moves the rest into window and erases the argument. A reader who wants to know what is being checked has to get through this mutable state first, and arguments and window stay modifiable afterwards although they are only inputs from then on.

I want the decoding in a function of its own, readCommandLine, which returns the arguments and the optional window together in a small struct. The two values belong together because finding a window also removes an argument, so splitting the arguments in one helper and leaving the '=' test in the entry point would keep half of the format in each place. A structured binding in the entry point can keep the names arguments and window, so the code that follows needs no change, and both become const. That suits the two parseCommandLine functions and the other readers, which take the arguments by const reference. The struct and the function go into an unnamed namespace, since no other file needs them.

The logic itself can also be shorter. Searching for the next NUL and taking the substring up to it says directly that NUL separates arguments, and it replaces the branch taken for every byte. The test for '=' needs a separate emptiness check today, because front() on an empty string is not allowed. The call starts_with('=') covers both conditions, and C++20 is already required by the defaulted comparison operators in the headers.

The boundaries are where such a loop could go wrong. With a size of 0, the present code gives one empty argument and no window; the new loop runs once, finds no NUL and pushes the same empty string. For the bytes "a" followed by a NUL, both versions give "a" and an empty second argument, because the search that starts at the end of the text still yields an empty substring. When no NUL is left, find returns npos, and substr cuts the oversized length down to the remaining text.

For the input "=0x1f", NUL, "-root", both versions give a window of "0x1f" and the single argument "-root". For "=5" alone, both give a window of "5" and an empty argument vector, so the readers are still exercised without any argument. The checks in the entry point stay as they are. If a test were to pin down the decoding, it should cover these four inputs, above all the empty input and the trailing NUL.

@@ -23,22 +23,33 @@
 using frostfall::SaverCommand;
 using frostfall::SaverMode;
 
+namespace {
+
+struct FuzzedCommandLine {
+  std::vector<std::string> arguments;
+  std::optional<std::string> window;  // the value of $XSCREENSAVER_WINDOW, if set
+};
+
+// Arguments are separated by NUL bytes, as the kernel hands them over; a
+// first argument starting with '=' is $XSCREENSAVER_WINDOW instead.
+FuzzedCommandLine readCommandLine(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  FuzzedCommandLine line;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = input.find('\0', start);
+    line.arguments.push_back(input.substr(start, end - start));
+  }
+  if (line.arguments.front().starts_with('=')) {
+    line.window = line.arguments.front().substr(1);
+    line.arguments.erase(line.arguments.begin());
+  }
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Arguments are separated by NUL bytes, as the kernel hands them over; a
-  // first argument starting with '=' is $XSCREENSAVER_WINDOW instead.
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
-  std::optional<std::string> window;
-  if (!arguments.front().empty() && arguments.front().front() == '=') {
-    window = arguments.front().substr(1);
-    arguments.erase(arguments.begin());
-  }
+  const auto [arguments, window] = readCommandLine(data, size);
 
   const SaverCommand command = frostfall::parseCommandLine(arguments, window);
   if (command.mode == SaverMode::Refused && command.window != 0) std::abort();
